When a file operation fails, several system errors share one message, and the raised exception keeps no trace of which error it was. A read-only file system and a folder both report just "File access denied", while an exhausted quota and a file size limit both report "Disk full". Each of these needs a different remedy. The raised exception should carry a short detail for these four cases, so that commands printing the detail can name the cause. A folder should read as it already does when recognised by its mode. Error codes, the messages themselves and the plain wording of an error number must stay as they are.

IoErrorCode folds several errno values into one code, and RaiseOsError then throws an EInOutError built from that code alone. For any number that has a code of its own, osError is gone once the exception leaves the function. EISDIR and EROFS end up as ioAccessDenied beside the plain permission errors, and EDQUOT and EFBIG end up as ioDiskFull beside ENOSPC. The folding is sensible for handlers that test ErrorCode, but it is poor for a person who has to fix the problem.

The remedies really do differ. A read-only file system calls for a remount or another destination, and changing permissions there achieves nothing. "Disk full" sends someone to look at free space, although with EDQUOT the disk may have plenty and only the user's quota is exhausted. With EFBIG the size of one file is the limit, so deleting other files does not help.

The exception already has a place for this information. NotRegularError sets Detail while what() stays "File access denied", and Described joins the two for a line on standard error. The show, search and check commands already print Described(error), so a detail set in RaiseOsError reaches their output without any work on their side. The Detail member is documented as what the message leaves out, and that fits these cases.

One alternative is to give each of these numbers its own code and message. That would change ErrorCode for handlers that may compare it with ioAccessDenied or ioDiskFull, and it would change what() for whoever shows it. Another is to let them fall through to ioOtherSystemError and use the strerror text, which has the same drawback and also gives up the reader's own words. Keeping the code and message and filling Detail is purely additive.

So I want a function beside IoErrorCode, SystemErrorDetail, that maps the error number to its detail and returns an empty string by default. It has to take the errno value and not the folded code, because the folding is exactly where the distinction is lost. Short comments inside IoErrorCode's switch point to it, so that someone who folds another number there is reminded to consider whether it needs a detail.

Take EROFS first. Today RaiseOsError(EROFS) throws with ErrorCode 5, what() equal to "File access denied" and an empty Detail, so Described gives just "File access denied". With the new lines the code and what() are the same, Detail is "a read-only file system", and Described gives "File access denied (a read-only file system)". For EDQUOT the code remains 101 and what() remains "Disk full", while Described goes from "Disk full" to "Disk full (the disk quota is used up)".

EISDIR needs some care, because a folder can be met in two ways. NotRegularDetail recognises it from the mode and says "a folder, not a regular file", whereas a failing system call reports it as an error number. The user should not get two wordings depending on which check comes first. I therefore put that text in one constant, kFolderDetail, and use it in both functions, which leaves the result for a mode exactly as it is.

Not every folded number deserves a detail. EACCES and EPERM add nothing to "File access denied", and ENOSPC is precisely "Disk full". ENOENT and ENOTDIR both mean that nothing of that name exists, so "File not found" is a complete answer for either. Repeating a message in parentheses would only be noise, and an empty Detail is already the documented sign that the message says it all.

Setting a detail takes three steps: construct, assign, return. NotRegularError does this by hand now, and RaiseOsError would need the same. A small helper, DetailedError, serves both. It uses the public constructor that takes a code, so what() comes from the code as before, and the thrown type is still EInOutError itself. Numbers that fold to ioOtherSystemError skip the helper and still go through ESystemError with the strerror text and no detail, since that text already names the error.

IoErrorText stays as it is. It is documented as the words for an error number, and for folded numbers it returns the same text that what() has. Adding the detail there would put parentheses into lines that currently hold the bare message, and the header comment promises that raising and wording agree. I would rather state in a comment that it gives the message without the detail, and extend the comment at the top of the file to say where the detail comes from.

A test should call RaiseOsError with EISDIR, EROFS, EDQUOT and EFBIG, and check ErrorCode, what() and Detail for each. It should check that EISDIR's Detail equals that of NotRegularError(S_IFDIR), since that equality is the reason for the shared constant. It should also pin down an empty Detail for EACCES, EPERM, ENOENT, ENOTDIR and ENOSPC, and for a number without a code of its own, such as EIO. Finally, IoErrorText(EROFS) should still be exactly "File access denied".

@@ -3,6 +3,9 @@
  * errno value into a few codes and IoErrorMessage words them; raising an error and merely wording
  * it both pass through this pair, so they agree. A number that folds to ioOtherSystemError keeps
  * the system's own text.
+ *
+ * Folding loses which number it was. Where that matters to whoever has to mend the failure, a raised
+ * error carries it in Detail, worded by SystemErrorDetail; the code and the message do not change.
  */
 #include "store/IoError.h"
 
@@ -13,6 +16,9 @@
 #include <string>
 
 namespace {
+
+// A folder is met both by its mode and as EISDIR, and reads the same either way.
+const char kFolderDetail[] = "a folder, not a regular file";
 
 std::string IoErrorMessage(int errorCode) {
     switch (errorCode) {
@@ -38,10 +44,12 @@
             return ioFileNotFound;
         case EACCES:
         case EPERM:
+        // These two are no matter of permissions; SystemErrorDetail tells them apart.
         case EISDIR:
         case EROFS:
             return ioAccessDenied;
         case ENOSPC:
+        // Like a full disk, these two leave no room for the data; SystemErrorDetail tells them apart.
         case EDQUOT:
         case EFBIG:
             return ioDiskFull;
@@ -50,9 +58,37 @@
     }
 }
 
+// What the message of a folded number leaves out: IoErrorCode puts numbers with different remedies
+// under one code. Empty when the message says all that the number does.
+std::string SystemErrorDetail(int osError) {
+    switch (osError) {
+        case EISDIR:
+            return kFolderDetail;
+        case EROFS:
+            return "a read-only file system";
+        case EDQUOT:
+            return "the disk quota is used up";
+        case EFBIG:
+            // The disk may well have room: the limit is on the size of one file.
+            return "the file would exceed the size limit";
+        default:
+            // EACCES and EPERM say no more than "File access denied", ENOSPC no more than "Disk full".
+            // For ENOENT and ENOTDIR alike, "File not found" is the whole answer.
+            return "";
+    }
+}
+
+// An error with the message of its code and a detail beside it. what() holds the message alone, so it
+// reads the same whatever the detail.
+EInOutError DetailedError(int errorCode, const std::string& detail) {
+    EInOutError error(errorCode);
+    error.Detail = detail;
+    return error;
+}
+
 // What a path names when it is not a regular file.
 std::string NotRegularDetail(unsigned mode) {
-    if (S_ISDIR(mode)) return "a folder, not a regular file";
+    if (S_ISDIR(mode)) return kFolderDetail;
     if (S_ISFIFO(mode)) return "a FIFO, not a regular file";
     if (S_ISSOCK(mode)) return "a socket, not a regular file";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device, not a regular file";
@@ -69,12 +105,14 @@
 
 std::string IoErrorText(int osError) {
     int code = IoErrorCode(osError);
+    // The message without the detail, just as what() of the raised error has it.
     return code == ioOtherSystemError ? std::strerror(osError) : IoErrorMessage(code);
 }
 
 void RaiseOsError(int osError) {
     int code = IoErrorCode(osError);
-    if (code != ioOtherSystemError) throw EInOutError(code);
+    if (code != ioOtherSystemError) throw DetailedError(code, SystemErrorDetail(osError));
+    // The system's own text already names the error, so what follows needs no detail.
     // The constructor that takes a message is protected, so a derived class is needed to reach it;
     // handlers of EInOutError still catch it.
     struct ESystemError : EInOutError {
@@ -84,10 +122,8 @@
 }
 
 EInOutError NotRegularError(unsigned mode) {
-    EInOutError error(ioAccessDenied);
     // Only Detail depends on the mode: what() stays "File access denied".
-    error.Detail = NotRegularDetail(mode);
-    return error;
+    return DetailedError(ioAccessDenied, NotRegularDetail(mode));
 }
 
 void RaiseNotRegular(unsigned mode) {
